The Escape test for the date picker presses Escape on a dialog in which nothing has been chosen, so it would pass even if the picker wrote a choice straight away. Cover the case that matters to callers: after another year, month and day are chosen, Escape must leave the caller's date and edit alone, and the next opening must start from the caller's date, not the abandoned one.

EscapeWritesNothing opens the picker on 1 May 2026, and its action is a single key click on Escape. The dialog therefore still holds the date it was opened with when it is rejected. Suppose the picker stored a clicked day into the caller's double at once instead of waiting for OK. With this action no day is ever clicked, so the date would still read 1 May 2026 and the test would pass. The promise that a cancelled choice is discarded has no check here.

The new test makes a real choice first. It opens on 14 May 2026, sets the year to 2027 and the month index to 8, which is September, and presses the 22nd. The year and month come before the day because a change of either one selects day 1. Before Escape, the test confirms that the form really holds 22 September 2027; without that, a press that missed its cell would quietly turn the case back into the old one. After Escape, the result must be Rejected, the edit must still read "unchanged" and the date must still be 14 May 2026. A picker that wrote the day on press would leave 22 September 2027 in the date and fail.

The same form is then opened a second time, because ShowCalendar presets the calendar from the caller's date and a picker object can be shown more than once. A leftover year, month or day from the rejected opening would be visible there. I start from the 14th and not from the 1st on purpose: if presetting the year or month box reset the day to 1, a caller's date on the 1st would hide it. OK is then clicked without touching anything, so the date must still be 14 May 2026 and the edit must receive that date in the locale's short format.

Both openings need the same comparison, so I put it in the fixture as ExpectChosen. It compares CalYear, CalMonth and CalDay with the expected date, and also the year box, the month box and the painted highlight. CalMonth is compared with the plain month number, since the form's initial values are 1899, 12 and 30 for the date 0, while the month box counts from 0 and needs the month minus one. Checking the boxes and the highlight matters because the stored day could be right while the dialog shows the abandoned one. A SCOPED_TRACE with the expected date tells which of the two openings failed.

I could instead put the choice into EscapeWritesNothing, but that would lose the case of Escape on an untouched dialog, which is still worth keeping. A separate test leaves that one as it is and gives the discarded choice a name of its own in the output. The picker itself needs no change, because its declared contract already says that the date and the edit are written on OK.

@@ -83,6 +83,16 @@
         days.push_back(day);
     }
     return days;
+  }
+  // The form holds `date`, and its year box, month box and painted grid all show it.
+  static void ExpectChosen(TCalendarForm& f, const QDate& date) {
+    SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(f.CalYear(), date.year());
+    EXPECT_EQ(f.CalMonth(), date.month());
+    EXPECT_EQ(f.CalDay(), date.day());
+    EXPECT_EQ(f.CSEYear()->value(), date.year());
+    EXPECT_EQ(f.CbMonth()->currentIndex(), date.month() - 1);
+    EXPECT_EQ(Highlighted(f), std::vector<int>{date.day()});
   }
   std::unique_ptr<TCalendarForm> form_;
   std::unique_ptr<QLineEdit> edit_;
@@ -214,6 +224,33 @@
   });
 }
 
+// A choice given up with Escape reaches neither the date nor the edit, and the same form opened
+// again starts from the caller's date.
+TEST_F(CalendarTest, EscapeDropsTheChoiceAndTheNextOpeningShowsTheCallersDate) {
+  const QDate start(2026, 5, 14);  // not the 1st, which a year or month change would select
+  double date = WindowTimeOfDate(start);
+  edit_->setText("unchanged");
+  const int escaped = Pick(&date, [](TCalendarForm& f) {
+    // The day comes last, since the year and the month each select day 1.
+    f.CSEYear()->setValue(2027);
+    f.CbMonth()->setCurrentIndex(8);
+    Press(f, DayPoint(f, 22));
+    ExpectChosen(f, QDate(2027, 9, 22));
+    QTest::keyClick(&f, Qt::Key_Escape);
+  });
+  EXPECT_EQ(escaped, QDialog::Rejected);
+  EXPECT_EQ(edit_->text(), "unchanged");
+  EXPECT_EQ(DateOfWindowTime(date), start);
+
+  const int accepted = Pick(&date, [start](TCalendarForm& f) {
+    ExpectChosen(f, start);
+    f.BtOk()->click();
+  });
+  EXPECT_EQ(accepted, QDialog::Accepted);
+  EXPECT_EQ(DateOfWindowTime(date), start);
+  EXPECT_EQ(edit_->text(), QLocale().toString(start, QLocale::ShortFormat));
+}
+
 TEST_F(CalendarTest, EscapeWritesNothing) {
   double date = WindowTimeOfDate(QDate(2026, 5, 1));
   edit_->setText("unchanged");
